The LF and HF band powers are computed from the raw beat intervals, so one missed or extra beat puts a large spike into the resampled series and distorts both bands and their ratio. SDNN already rejects such intervals. The spectral analysis should reject them by the same criterion and interpolate across them, while their duration still counts, so that later beats keep their place in time. If fewer than two intervals pass, it should use the whole series as it does today. SDNN results, buffer sizing and the conditions for refusing a series must stay as they are.

The two analyses here treat bad intervals differently. `compute_sdnn` tests each interval against the median of its neighbours and against a fixed range of 250 to 2000 ms, and only the intervals that pass go into `kept_out`. `compute_hrv` has no such test. Its resampling loop interpolates between `rri[beat]` and `rri[beat + 1]` whatever those values are, so a detection error becomes part of the signal whose spectrum is measured.

A missed beat shows the effect. Take a steady series of 800 ms with a single 1600 ms interval in the middle, and let T be the end time of the interval before it. Today the resampled value climbs from 800 at T to 1600 at T + 1.6 s, and then falls back to 800 at T + 2.4 s. A grid point at T + 0.75 s gets 800 + 0.46875 * 800, which is 1175. Heart rate is constant in this series, yet the spectrum receives a triangular pulse 800 ms high.

An extra detection does similar damage in the other direction. If one 800 ms interval is split into 300 and 500, the present loop goes from 800 at T down to 300 at T + 0.3 s, up to 500 at T + 0.8 s and back to 800 at T + 1.6 s. A grid point at T + 0.5 s gets 380. Pulses this short spread over a wide range of frequencies, so I expect them to reach both the LF and the HF band, and the ratio with them.

The criterion for an outlier already exists in the body of the `compute_sdnn` loop, so I do not want a second definition that could drift away from it. I move the neighbour collection, the median and the comparisons into one helper, `interval_kept`, and call it from both analyses. The comparisons stay exactly as they are: `v >= 250.0f`, `v <= 2000.0f`, and a distance from the median of at most `0.2f * med`. The clamp of `half_width` to 1..10 moves along with them, because it protects the local array that now lives in the helper. SDNN therefore keeps the same intervals in the same order.

The simplest way to clean the spectral input would be to pass only the kept intervals to the resampler. I reject that because the intervals are also the time axis. If the 1600 ms interval is removed, every later beat moves 1.6 s earlier, which breaks the phase of any slow oscillation at that point. It could also push a series that is just long enough below the 30 s check. The length of a rejected interval is real elapsed time, and only its value is unusable as a sample of the rhythm.

Replacing the rejected value with the neighbour median would preserve the time axis, but it invents a point that was never measured. The loop already interpolates linearly between two points, so it is more natural to skip the rejected interval as a point and let the line run from the last kept interval to the next kept one. This also needs no second buffer, which matters because the caller supplies the memory and `hrv_memory_floats` determines its size.

The walk over the points goes into a small helper, `next_point`. It adds the length of each interval it passes to the running time, including the rejected ones, and stops at the next usable interval or at `n`. The loop then holds the two ends of the current segment as `beat_time` and `beat_value` on one side and `next_time` and `next_value` on the other. The expressions for `span`, `frac` and `clamped` do not need to change.

With the missed beat, the helper passes the 1600 ms interval because it lies 800 away from a median of 800, where the limit is 160. The segment runs from 800 at T to 800 at T + 2.4 s, and the grid point at T + 0.75 s gets 800 instead of 1175. With the split beat, 300 and 500 are 500 and 300 away from the same median, so both are passed. The segment ends at T + 1.6 s, and the point at T + 0.5 s gets 800 instead of 380.

The start of the series needs care, since the first interval may itself be an outlier. The grid still begins at `t_first`, the end of the first interval, so I initialise both `beat_value` and `next_value` with the first usable interval. Grid points before that interval's end then hold its value. When the first interval is kept, the initial segment has zero length, `frac` is 0 and the first sample is `rri[0]`, as it is now.

The end is symmetric. When no usable interval remains, `next_point` leaves the index at `n` and the time at the end of the series, and `next_value` keeps the last kept value. Both ends of the segment are then equal, so that value is held until the grid stops. The `while` condition tests `next_beat < n`, which prevents any read beyond the array and guarantees that the loop ends.

A series can also be so poor that almost nothing passes. `compute_sdnn` publishes the raw figure when fewer than two intervals are kept, and I follow the same rule: with `kept` below 2, the filter is off and each interval is a point, as today. Returning false instead would add a reason for refusal that the header comment on `compute_hrv` does not mention. It would also turn a call that succeeds today into a failure for the exported function, which returns 0 in that case.

The filter needs a neighbourhood width, and `compute_hrv` has no parameter for one. Adding a parameter would change the declaration and each caller, so I use a constant of 5 intervals per side, the width the existing SDNN test also passes. The exported SDNN call takes its width from a detector parameter, so the two analyses may disagree on a borderline interval. I accept that, because the range and the 20 % limit are shared and obvious detection errors are rejected with either width.

There is one genuine trade-off. A person with very strong respiratory variation could have true intervals more than 20 % away from the local median, and those are now bridged, which lowers the HF power. SDNN already makes the same judgement about the same intervals, so the two figures become more consistent with each other. A series in which each interval passes is resampled from the same points at the same times as before. The extra cost is a sort of at most ten values per interval, done twice, which is small next to the spectral sums.

A test should compare a modulated series that contains one doubled interval with expectations close to those of the clean series, and do the same for an interval split in two. A constant 800 ms series with one 1600 ms interval is the sharpest case: the samples are all 800, so with the mean removed both `lf` and `hf` should be 0. Outliers in the first and last positions deserve a case each, as does a series in which no interval passes, which should still return true when it is long enough. The existing SDNN checks should pin down that moving the criterion changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Computes heart-rate-variability figures from beat-to-beat intervals in milliseconds. SDNN comes
  * with an outlier filter that compares each interval with the median of its neighbours. LF and HF
- * band powers come from the interval series resampled on an even 4 Hz grid. compute_hrv writes the
+ * band powers come from the interval series resampled on an even 4 Hz grid; the same filter picks
+ * the intervals to interpolate between, and the dropped ones still take up time. compute_hrv writes the
  * resampled series, then its windowed form, into a buffer the caller supplies, sized by
  * hrv_memory_floats. Non-positive intervals count as zero length in every time sum.
  */
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr float kResampleHz = 4.0f;
+
+// Most neighbours on each side that the outlier filter looks at.
+constexpr int kMaxHalfWidth = 10;
+
+// Neighbours on each side for the filter in compute_hrv, which takes no half width from its caller.
+constexpr int kHrvHalfWidth = 5;
 
 // Insertion sort in place, so the caller's array is reordered; for even n the median is the mean
 // of the two middle values, e.g. {790, 830, 800, 810} gives 805.
@@ -27,6 +34,34 @@
     v[j] = x;
   }
   return n % 2 ? v[n / 2] : 0.5f * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The outlier filter: true when interval i lies within 250..2000 ms and within 20 % of the median of
+// its neighbours, half_width on each side. An interval without neighbours is its own median.
+bool interval_kept(const float* rri, int n, int i, int half_width) {
+  // The clamp to 1..kMaxHalfWidth keeps the neighbours within the array below.
+  if (half_width < 1) half_width = 1;
+  if (half_width > kMaxHalfWidth) half_width = kMaxHalfWidth;
+  float neighbours[2 * kMaxHalfWidth];
+  int m = 0;
+  for (int j = i - half_width; j <= i + half_width; ++j) {
+    if (j >= 0 && j < n && j != i) neighbours[m++] = rri[j];
+  }
+  const float v = rri[i];
+  const float med = m > 0 ? median_of(neighbours, m) : v;
+  // Neighbours 800 and 810 give median 805; an interval of 1600 lies 795 off, beyond 0.2 * 805 =
+  // 161, and is dropped.
+  return v >= 250.0f && v <= 2000.0f && std::fabs(v - med) <= 0.2f * med;
+}
+
+// Moves beat to the next interval that serves as an interpolation point, or to n when none is left.
+// The length of every interval on the way, dropped ones included, is added to time_s. Without filter
+// every interval serves.
+void next_point(const float* rri, int n, bool filter, int& beat, float& time_s) {
+  for (++beat; beat < n; ++beat) {
+    time_s += (rri[beat] > 0.0f ? rri[beat] : 0.0f) / 1000.0f;
+    if (!filter || interval_kept(rri, n, beat, kHrvHalfWidth)) return;
+  }
 }
 
 }  // namespace
@@ -52,22 +87,10 @@
 SdnnResult compute_sdnn(const float* rri, int n, int half_width, float* kept_out) {
   SdnnResult r;
   if (n < 2) return r;
-  // The clamp to 1..10 keeps the 2 * 10 neighbours within the 21-float array below.
-  if (half_width < 1) half_width = 1;
-  if (half_width > 10) half_width = 10;
   float mean = 0.0f, kurt = 0.0f;
   moments(rri, n, mean, r.raw_sdnn, kurt);
   for (int i = 0; i < n; ++i) {
-    float neighbours[21];
-    int m = 0;
-    for (int j = i - half_width; j <= i + half_width; ++j) {
-      if (j >= 0 && j < n && j != i) neighbours[m++] = rri[j];
-    }
-    const float med = m > 0 ? median_of(neighbours, m) : rri[i];
-    const float v = rri[i];
-    // Neighbours 800 and 810 give median 805; an interval of 1600 lies 795 off, beyond 0.2 * 805 =
-    // 161, and is dropped.
-    if (v >= 250.0f && v <= 2000.0f && std::fabs(v - med) <= 0.2f * med) kept_out[r.kept++] = v;
+    if (interval_kept(rri, n, i, half_width)) kept_out[r.kept++] = rri[i];
   }
   moments(kept_out, r.kept, r.mean_kept, r.filtered_sdnn, r.kurtosis);
   r.kept_percent = 100.0f * static_cast<float>(r.kept) / static_cast<float>(n);
@@ -98,22 +121,34 @@
   const float t_first = (rri[0] > 0.0f ? rri[0] : 0.0f) / 1000.0f;
   if (t_end - t_first < 30.0f) return false;
   int count = 0;
-  int beat = 0;
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (interval_kept(rri, n, i, kHrvHalfWidth)) ++kept;
+  }
+  // With fewer than two kept intervals there is nothing to interpolate between, so all are used.
+  const bool filter = kept >= 2;
+  // The first point always exists: either the filter keeps two or more, or interval 0 serves. Its
+  // value is held from t_first up to its own end.
+  int next_beat = -1;
+  float next_time = 0.0f;
+  next_point(rri, n, filter, next_beat, next_time);
+  float next_value = rri[next_beat];
   float beat_time = t_first;
-  float next_time = t_first + (rri[1] > 0.0f ? rri[1] : 0.0f) / 1000.0f;
+  float beat_value = next_value;
   for (float t = t_first; t <= t_end && count < memory_floats;
        t = t_first + static_cast<float>(count) / kResampleHz) {
-    // Moves to the interval whose end times bracket t; beat + 2 < n keeps rri[beat + 1] inside the
-    // array.
-    while (t > next_time && beat + 2 < n) {
-      ++beat;
+    // Moves to the two points whose end times bracket t. After the last point next_value stays, so
+    // its value is held to the end of the series.
+    while (t > next_time && next_beat < n) {
       beat_time = next_time;
-      next_time += (rri[beat + 1] > 0.0f ? rri[beat + 1] : 0.0f) / 1000.0f;
+      beat_value = next_value;
+      next_point(rri, n, filter, next_beat, next_time);
+      if (next_beat < n) next_value = rri[next_beat];
     }
     const float span = next_time - beat_time;
     const float frac = span > 0.0f ? (t - beat_time) / span : 0.0f;
     const float clamped = frac < 0.0f ? 0.0f : (frac > 1.0f ? 1.0f : frac);
-    memory[count++] = rri[beat] + clamped * (rri[beat + 1] - rri[beat]);
+    memory[count++] = beat_value + clamped * (next_value - beat_value);
   }
   if (count < 16) return false;
   float mean = 0.0f;
